The case Each_change_of_state_stamps_anew promises more than it checks. It never clears the alarm a second time, and it never looks at the times before the clock moves, so a SetState that keeps its first clearing time would still pass. The tests should pin down the stamps of a later clearing, of the first active state, and of the same state reported twice.

Each_change_of_state_stamps_anew sets "Cleared" and "Warning" at kNow, moves the clock by 60 seconds, sets "Fault", and then checks both times once. The creation must be kLater and the cleared time must still be kNow. So the only restamping it proves is that of the creation. The name speaks of each change of state, but the clearing is stamped just once, and the comment's statement that "Warning" stamped the creation at kNow has no check behind it.

Two faulty versions of SetState show the gap. Suppose one fills the cleared time only while it is empty. The present case ends with kLater and kNow, exactly as expected, and passes. Suppose another ignores "Warning" and stamps the creation only for "Fault". The end values are again kLater and kNow, so that passes too. SetState is documented to stamp the current local time at the call, as the clearing for the platform's cleared text and as the creation otherwise, so both versions would be wrong.

I extend the existing case, because its sequence already holds the state I need. Right after "Warning" both times must be kNow. After "Fault" the present checks stay. Then the clock moves another 60 seconds and "Cleared" comes again: the creation must remain kLater and the cleared time must become 2026-03-05T13:09:09+0000. I want a third moment for this, which I name kLatest beside kNow and kLater. If the second clearing happened at kLater, it would equal the creation, and a SetState that copied the creation time into the cleared time would go unnoticed. With these checks the first faulty version gives kNow where kLatest is expected, and the second gives an empty creation where kNow is expected.

The same state arriving twice deserves a case of its own, since an early return for an unchanged severity is a tempting shortcut that would break the documented behaviour. The sequence above never repeats a state back to back, so it can catch that only through its first "Cleared", which equals the starting severity of a new alarm. In the new case "Alarm" is set at kNow and again at kLater, which must leave the creation at kLater and the cleared time empty. With the shortcut, the creation would stay at kNow. "Cleared" is then set at kLater and again at kLatest, which must give kLatest as the cleared time without touching the creation.

These checks rest on the default cleared text "Cleared" and on a clock that moves only when the test moves it, which the existing expectations already rely on. SetState itself needs no change, because the expectations follow from its documented behaviour. I keep the repeated states out of the longer sequence so that a failure tells directly whether a change of state or a repetition went wrong.

@@ -11,6 +11,7 @@
 
 constexpr char kNow[] = "2026-03-05T13:07:09+0000";
 constexpr char kLater[] = "2026-03-05T13:08:09+0000";
+constexpr char kLatest[] = "2026-03-05T13:09:09+0000";
 
 static_assert(std::has_virtual_destructor<CloudAlarm>::value, "it may be derived from");
 
@@ -131,12 +132,35 @@
   CloudAlarm alarm;
   alarm.SetState("Cleared");
   alarm.SetState("Warning");
+  EXPECT_EQ(alarm.GetCreated(), kNow);
+  EXPECT_EQ(alarm.GetClearedTime(), kNow);
   fakes::platform().clock.now += 60;
   // "Warning" stamped the creation at kNow, and "Fault" a minute later replaces it with kLater.
   // The cleared time from the first call stays.
   alarm.SetState("Fault");
   EXPECT_EQ(alarm.GetCreated(), kLater);
   EXPECT_EQ(alarm.GetClearedTime(), kNow);
+  fakes::platform().clock.now += 60;
+  // The second clearing replaces the time of the first. It comes later than the creation, so that
+  // the two times cannot be mistaken for each other.
+  alarm.SetState("Cleared");
+  EXPECT_EQ(alarm.GetCreated(), kLater);
+  EXPECT_EQ(alarm.GetClearedTime(), kLatest);
+}
+
+TEST_F(CloudAlarmRecordTest, The_same_state_again_stamps_anew) {
+  CloudAlarm alarm;
+  alarm.SetState("Alarm");
+  fakes::platform().clock.now += 60;
+  // An unchanged severity is no reason to keep the old time.
+  alarm.SetState("Alarm");
+  EXPECT_EQ(alarm.GetCreated(), kLater);
+  EXPECT_EQ(alarm.GetClearedTime(), "");
+  alarm.SetState("Cleared");
+  fakes::platform().clock.now += 60;
+  alarm.SetState("Cleared");
+  EXPECT_EQ(alarm.GetCreated(), kLater);
+  EXPECT_EQ(alarm.GetClearedTime(), kLatest);
 }
 
 TEST_F(CloudAlarmRecordTest, Times_are_local_with_an_offset_without_colon) {
